The tests of the printed texts judge an edited record through the save check alone. The judgement shown under a box also takes the values as loaded, and it is documented never to disagree with the save, yet no test asks for it that way. If the two drifted apart, a user could see a value accepted under its box and then have the save refuse it. Cover that agreement for values typed over a loaded record: real long values, the widest glyphs at their limit, and values typed beside ones stored too long. Keep the existing checks.

The program has two ways of telling a user that a value in a box is too long for the printed documents. `S::Giudica` feeds the line under a box, and `S::ControllaSalvataggio` decides whether the record may be saved. Both accept the record's values as loaded, because a value stored too long earlier must not count against a field typed today. The header states that the two never disagree on a changed value, and that promise is what I want the tests to hold.

At present the tests reach only half of it. `AValueLoadedAsStoredNeverBlocksTheSave` passes `&caricato` and `&viaLunga` to `ControllaSalvataggio`, but it never asks `Giudica` about the same records. Where the long-value and widest-glyph tests do call `Giudica`, they pass just the archive, the column and the values, and their saves pass `nullptr`, so every record there counts as new. The optional last parameter of `Giudica` is therefore never exercised, and a mistake in how it treats loaded values would go unnoticed.

A concrete case is the customer in `viaLunga`, whose street is ninety `W` characters as loaded. When the town becomes `ROMA`, the test expects the save to go through. Today nothing checks what the line under the town's box says for that record. If `Giudica` ignored the loaded values, it could blame the town for the street beside it while the save accepts the record. With the new check, `Giudica` must report `entra` as true for `ARLOCA`, because the save returns no refusal.

The opposite case uses the same record with a town of ninety `W`. The save already has to refuse it and name `ARLOCA`. I now also require the line under the box to refuse it, with the same `inEccesso`. Comparing the number matters as much as comparing the verdict, since a user who takes off the characters announced under the box expects the save to accept the result.

I put the comparison in one helper, `ConcordaColSalvataggio`, instead of repeating four expectations in each test. It asks both functions about the same record and the same loaded values, then expects the column to be printed somewhere and the verdicts to match. When the save refuses, it also expects the refusal to name the column and both sides to give the same excess. It compares the two live answers and holds no fixed character counts, because such counts depend on font widths and room sizes that may legitimately change.

The helper has one limit, which its comment states. A save returns a single refusal, for one column, while `Giudica` speaks of the column it is asked about. If two changed values were both too long, the save could name one of them while the helper was asking about the other. I therefore use it on records where no other changed value is too long. In the test with the long street and the long town, I treat the town as loaded, so the street is the one changed value.

That test gains something of its own as well. Its present record is new, and the refusal names `ARINDI` with a positive excess, so shortening the sixty-character street is enough to make room beside the forty-character town. If that town was already stored, the unchanged values can still print in that text, so the typed street has to be refused there too. I assert the column and the positive excess before comparing them with the line under the box.

For the widest glyphs I use `c.base` as the loaded record. Its other values are realistic ones, so leaving them unchanged should not alter the judgement of the long value. `Giudica` with the loaded values must then give the same `inEccesso` as the existing `g`. I also run the helper on three values: the full string of `W`, the shortened `giusto`, and `giusto` with one more `W`. The last two sit on either side of the limit, where a difference of one character between the two functions would show. The real long values get the same treatment and must be accepted by both.

One distinction must not be blurred. A value left as loaded is judged as the documents print it, even though it does not block the save. In the record where the street and the tax code change beside a stored name of two hundred `W`, the save passes, but the line under `ARAG` must still say that the name does not fit. The helper would be wrong for that column, so I check it with a direct expectation. The changed `ARINDI` and `ACF` go through the helper, and so does the name of one hundred and fifty `W` typed over the stored one.

Nothing outside the tests has to change, because these checks restate what the header already promises. The existing expectations stay as they are, and the new ones follow them in each test. The comment at the top of the file lists what the tests cover, so it should mention the agreement too. I leave out the table of municipalities: it goes through thousands of names, and an edited record with a short town there would add running time without a new kind of case.

@@ -3,7 +3,8 @@
 // the 6-point floor, in every room the documents give it. Real names,
 // addresses and descriptions print whole; values of the widest glyphs are
 // refused where they would not, saying by how much; a value loaded as
-// stored never blocks a save; and every room lies inside the zone its
+// stored never blocks a save; the line under a box and the save agree on a
+// value typed over a loaded one; and every room lies inside the zone its
 // template keeps free of its words and rules.
 #include "archivio/testi_stampati.h"
 #include "pdf/core/ostrel.h"
@@ -75,6 +76,23 @@
     return v;
 }
 
+// The line under a box and the save of the same record agree on a value the
+// user changed (`caricati`: the record's values as loaded, nullptr for a new
+// record): both take it, or both refuse it by as many characters. For
+// records where no other changed value is too long: a save names one only.
+void ConcordaColSalvataggio(Archivio archivio, const std::string &colonna, const S::Valori &nuovi,
+                            const S::Valori *caricati)
+{
+    const S::Giudizio riga = S::Giudica(archivio, colonna, nuovi, nullptr, caricati);
+    const auto rifiuto = S::ControllaSalvataggio(archivio, nuovi, caricati);
+    EXPECT_TRUE(riga.stampato) << colonna;
+    EXPECT_EQ(riga.entra, !rifiuto.has_value()) << colonna << " " << riga.documento << " " << riga.inEccesso;
+    if (rifiuto) {
+        EXPECT_EQ(rifiuto->colonna, colonna);
+        EXPECT_EQ(riga.inEccesso, rifiuto->inEccesso) << colonna << " " << riga.documento;
+    }
+}
+
 // The widths the judgement takes are those the PDF writer sums.
 TEST(TestiStampati, WidthsAreTheWritersOwn)
 {
@@ -136,6 +154,9 @@
         EXPECT_GT(g.ancora, 0) << g.documento;
         EXPECT_FALSE(S::ControllaSalvataggio(c.archivio, v, nullptr).has_value());
         EXPECT_TRUE(S::NonStampabili(c.archivio, v).empty());
+        // Typed over a loaded record: taken under the box and by the save.
+        EXPECT_TRUE(S::Giudica(c.archivio, c.colonna, v, nullptr, &c.base).entra);
+        ConcordaColSalvataggio(c.archivio, c.colonna, v, &c.base);
     }
 }
 
@@ -176,6 +197,13 @@
         EXPECT_TRUE(S::Giudica(c.archivio, c.colonna, con(c.base, c.colonna, giusto)).entra);
         EXPECT_FALSE(S::Giudica(c.archivio, c.colonna, con(c.base, c.colonna, giusto + "W")).entra);
         EXPECT_EQ(S::NonStampabili(c.archivio, v), std::vector<std::string>{c.colonna});
+        // Typed over a loaded record whose other values print: as many to
+        // take off, and the save agrees on both sides of the limit.
+        const S::Giudizio riga = S::Giudica(c.archivio, c.colonna, v, nullptr, &c.base);
+        EXPECT_FALSE(riga.entra);
+        EXPECT_EQ(riga.inEccesso, g.inEccesso);
+        for (const std::string &valore : {w, giusto, giusto + "W"})
+            ConcordaColSalvataggio(c.archivio, c.colonna, con(c.base, c.colonna, valore), &c.base);
     }
 }
 
@@ -210,6 +238,18 @@
     EXPECT_EQ(citta->colonna, "ARLOCA");
     // A new record: every value counts as typed.
     EXPECT_TRUE(S::ControllaSalvataggio(Archivio::Anagrafe, caricato, nullptr).has_value());
+    // The lines under the boxes say what the save does of each changed
+    // value: the street and the tax code beside the name stored too long,
+    // the name typed over it, the towns beside the street stored too long.
+    const S::Valori altri = con(con(caricato, "ARINDI", "VIA VERDI 3"), "ACF", "BNCLCU80A01H501Z");
+    for (const char *colonna : {"ARINDI", "ACF"})
+        ConcordaColSalvataggio(Archivio::Anagrafe, colonna, altri, &caricato);
+    ConcordaColSalvataggio(Archivio::Anagrafe, "ARAG", nuovo, &caricato);
+    for (const std::string &nome : {std::string("ROMA"), std::string(90, 'W')})
+        ConcordaColSalvataggio(Archivio::Anagrafe, "ARLOCA", con(viaLunga, "ARLOCA", nome), &viaLunga);
+    // The name left as stored blocks no save, but the line under its box
+    // still says that the documents do not print it whole.
+    EXPECT_FALSE(S::Giudica(Archivio::Anagrafe, "ARAG", altri, nullptr, &caricato).entra);
 }
 
 // Where two values share a room, the one to shorten is the first whose
@@ -221,6 +261,14 @@
     ASSERT_TRUE(rifiuto.has_value());
     EXPECT_EQ(rifiuto->colonna, "ARINDI");
     EXPECT_GT(rifiuto->inEccesso, 0);
+    // The same street typed beside the town as stored: still the street, and
+    // the line under its box says by as much.
+    const S::Valori cittaLunga = con(cliente(), "ARLOCA", std::string(40, 'W'));
+    const auto via = S::ControllaSalvataggio(Archivio::Anagrafe, v, &cittaLunga);
+    ASSERT_TRUE(via.has_value());
+    EXPECT_EQ(via->colonna, "ARINDI");
+    EXPECT_GT(via->inEccesso, 0);
+    ConcordaColSalvataggio(Archivio::Anagrafe, "ARINDI", v, &cittaLunga);
 }
 
 // The signature line follows the customer's kind, as the print dialog
